The Clear test in the anti-jitter queue tests only clears before any picture has been shown, and then merely counts one wait. It would pass even if Clear forgot the last played picture. It should check exact pauses, including across a Clear during playback, so that such a regression is caught.

The test clears the queue, drains it and asserts that `p.shown` is still empty, so nothing has been played when Clear takes effect. It then pushes 2000 and 2040 and expects a single entry in `p.waits`. The queue shows the first picture ever at once, so that one wait belongs to 2040. A Clear that also reset the playing state would give the same count, because there is no playing state to lose at that point. The length of the wait is not checked either.

I want to keep this scenario, because clearing before playback is a valid case, and continue it on the same queue once 2000 and 2040 have been shown. Replacing the first half would lose checks. The count becomes an exact comparison: the frame interval is 40 and only 40 ms are buffered, so the pause is 40 plus a tenth, which is 44. A wrong pause of 120 satisfies the size check today but fails against 44. I also assert that draining the cleared queue records no wait.

For the second half, 2080 is pushed and discarded by Clear, and then 2120, 2160 and 2200 arrive. The last played timestamp is 2040, so the pause before 2120 should be 80. At that point 2200 - 2040 = 160 ms are buffered, which lies between the 150 and 250 limits, so the pause is neither shortened nor lengthened. The next two pauses have 80 and 40 ms buffered and become 44 each. If Clear dropped the pacing state and 2120 were shown at once, the result would be 44, 44 instead of 80, 44, 44.

The value 80 also stays inside the 10 to 120 clamp, so the clamp cannot hide a wrong difference. The manual clock does not move between the drains, so no elapsed time is subtracted. Clearing the recorded vectors first keeps the second set of expectations independent of the first.

@@ -154,11 +154,28 @@
   EXPECT_EQ(q.Queued(), 0u);
   q.DrainOnce();
   EXPECT_TRUE(p.shown.empty());
+  EXPECT_TRUE(p.waits.empty());
   q.Push(2000, 0, 2, 2, kPixel, 6);
   q.Push(2040, 0, 2, 2, kPixel, 6);
   q.DrainOnce();
   EXPECT_EQ(p.shown, (std::vector<uint32_t>{2000, 2040}));
-  EXPECT_EQ(p.waits.size(), 1u);
+  EXPECT_EQ(p.waits, (std::vector<uint32_t>{44}));  // none before the first picture ever shown
+
+  // Once pictures have played, the next one after a Clear is still paced from the last one shown.
+  p.shown.clear();
+  p.waits.clear();
+  q.Push(2080, 0, 2, 2, kPixel, 6);
+  q.Clear();
+  EXPECT_EQ(q.Queued(), 0u);
+  q.DrainOnce();
+  EXPECT_TRUE(p.shown.empty() && p.waits.empty());
+  for (uint32_t ts : {2120u, 2160u, 2200u})
+    q.Push(ts, 0, 2, 2, kPixel, 6);
+  ASSERT_EQ(q.FrameInterval(), 40u);
+  q.DrainOnce();
+  EXPECT_EQ(p.shown, (std::vector<uint32_t>{2120, 2160, 2200}));
+  // 80 from 2040 to 2120 (span 160): kept; then 40 twice, lengthened by 4.
+  EXPECT_EQ(p.waits, (std::vector<uint32_t>{80, 44, 44}));
 }
 
 }  // namespace
